A password change should follow the same session rules as the sign-in. Today it sends its request and stores the new token without waiting for a sign-in, token renewal or sign-out under way. Calling it twice sends two requests, and whichever answer comes last decides the stored token.

We want one password change at a time, with a further call meanwhile answering false without a toast. It should take its turn with other session work and use the token current at that moment. If another user is signed in by then, nothing is sent and the usual "not changed" toast appears.

The two operations of this file write the same session objects, but only one of them is careful about it. `login()` awaits `sessionLock().lock()` before it sends anything and keeps the guard while it writes the user context. `changePassword()` fetches `IUserContext`, builds its request, awaits the identity client and then calls `setData` and `setToken`, with no lock anywhere on that path.

The lock exists so that a sign-in, the token renewal at start and a sign-out do not write the session objects at the same time. The password change is a fourth writer of those objects, so the guarantee has a hole as long as it stays outside. The cause is simply that it never asks for its turn.

The second half of the problem is repetition. `submit()` checks `submitValid()` and calls `changePassword()`, and neither of them knows whether an earlier change is still waiting for its answer. The form stays valid during the wait, so a second press passes the same check and sends a second request.

Take a user with id 7 and token T1 who presses twice. Under the present lines both calls pass T1 and the same old and new password. If both answers carry a token, say T2 and T3, each one is written when it arrives, so the context ends with the token of the answer that came last, which need not be the one the server issued last. The second request may also be refused, because the old password it carries is no longer right, and then the user sees a danger toast for a change that worked. Under the new lines the second call finds `changingPassword` set and answers false at once. One request goes out, one token is stored and one toast appears.

Now take a renewal that is under way when the change starts. Under the present lines the change sends T1 immediately, while the renewal is about to replace it with T2, and the final token depends on which answer is written last. Under the new lines the change waits for the lock, reads T2 from the context, sends that, and stores its own T3 afterwards. The result no longer depends on network timing.

I put the locked part into a file-local coroutine, `sendPasswordChange`, and do not simply add a lock line at the top of the existing `try`. Its scope is then exactly the critical section: wait, check, send, store. When it returns, the guard is destroyed, so the toast is shown after the lock is free. The member function keeps the part that concerns the screen, namely reading the fields and telling the user how it went.

What is read before the wait and what is read after it matters. The passwords and the user id have to be copied first, because the screen may be left while the change queues, and after that the bloc's streams must not be touched. The token must be read after the lock is held, because an earlier holder may have replaced it. So the request is built in `changePassword()` and passed by value, and the token is fetched inside the helper.

That leaves the case where the queue ends with a different user in the context. If the request was built for id 7 and the context now says 9, the typed passwords have nothing to do with the current session, and sending them makes no sense. I compare the two ids after the wait and throw an `AppError` carrying the `passwordNotChanged` text. The existing `catch` already turns any exception into a danger toast and a false result, so this needs no second way of reporting. A sign-out probably resets the id in the context and would then be caught by the same comparison, but that still has to be checked. If it keeps the id, the request goes out with whatever token the context then holds.

For the one-at-a-time rule I considered a member of the bloc, but a member dies with the screen. Someone who goes back and opens the screen again would get a fresh bloc and could start a second change beside the first. `signingIn_` is shared by every `LoginBloc` for the same reason, so a file-level flag follows the existing pattern. It also leaves the class declaration as it is.

The flag has to be cleared on each way out: success, refusal, a failed request, and a missing `IUserContext` registration, which throws before the `try`. A small object whose destructor clears it covers all of these without repeating an assignment. Locals of a coroutine are destroyed before its awaiter resumes, so a caller that awaits one change and then starts another is not turned away.

Waiting for the session lock could only deadlock if something inside the locked section needed the lock itself. The section awaits just the identity client's `changePassword`, and `setToken` starts the client regeneration without waiting for it, so I see no cycle. The cost is that a sign-in or sign-out started during a password change now waits for that answer. That is the intended order, and the comment in `login()` about what finishes first has to mention it.

While I am there, I move the session writes of both operations into two helpers next to each other, `storeSignIn` and `storeNewToken`. The order inside each stays as it is: the sign-in sets the remember flag, id, token and data, while the change updates the data map first and then the token. Both helpers carry the rule that the caller holds the lock, which makes the shared requirement hard to miss for the next writer. An answer without a token still leaves the current one in use.

For a caller with no other session work under way, the visible outcome is the same. The request has the same fields, including the two empty device texts, the success and refusal toasts keep their texts, and the returned value follows `isAuthenticated` as before. The differences are the silent false for an overlapping call, the wait for the lock, and the refusal when the user has changed in the meantime.

Tests should pin down those three points. One holds `sessionLock()`, starts a change, replaces the token, releases the lock and expects the request to carry the replaced token. One starts two changes against a delayed answer and expects a single request, false from the second call, and a third call after completion that is sent again, also after a failed request. One changes the user id while the change is queued and expects no request, one danger toast and untouched session data. Destroying the bloc during the wait should still let the answer's token be stored.

@@ -1,7 +1,8 @@
 /*
- * Signs the user in and changes the password, both through the identity client. The sign-in takes
- * the session lock, sends the request, writes the answer into the user context and then runs the
- * post-login work, in that order. The password change stores a new token in the same context.
+ * Signs the user in and changes the password, both through the identity client. Each takes the
+ * session lock, sends its request and writes the answer into the user context before the lock is
+ * free again; the sign-in also runs the post-login work under it. There is one sign-in and one
+ * password change at a time: a further call meanwhile answers false at once.
  * Failures end as a snack bar or a toast and a false result, not as an exception to the caller.
  */
 #include "LoginBloc.h"
@@ -21,6 +22,29 @@
 namespace zeltra {
 
 Q_LOGGING_CATEGORY(lcLogin, "zeltra.session.login")
+
+// The writes of the session objects. Whoever calls them holds the session lock.
+namespace {
+
+// Makes the user of an accepted sign-in the current one.
+void storeSignIn(const LoginResponse& answer, bool remember) {
+    rememberSignIn() = remember;
+    auto user = Engine::get<IUserContext>();
+    user->setUserId(answer.id);
+    user->setToken(answer.token);
+    user->setData(JsonValue(answer.data).toVariant().toMap());
+}
+
+// Gives the current user a new token. It is kept twice, in the data map and on its own, and both
+// must change together.
+void storeNewToken(IUserContext& user, const QString& token) {
+    auto data = user.data().value_or(QVariantMap());
+    data.insert(QStringLiteral("Token"), token);
+    user.setData(data);
+    user.setToken(token);
+}
+
+}  // namespace
 
 LoginBloc::LoginBloc(QObject* parent) : Bloc(parent) {
     expose(userName_, &LoginBloc::userNameChanged);
@@ -55,7 +79,7 @@
     const LoginRequest request{email, password, device_.deviceName, device_.deviceId};
     bool ok = false;
     try {
-        // A token renewal at start or a sign-out under way finishes first.
+        // A token renewal at start, a sign-out or a password change under way finishes first.
         auto session = co_await sessionLock().lock();
         // The lock is held in its scope until the post-login work has ended, not just for this
         // request.
@@ -67,11 +91,7 @@
         }
         if (answer.isAuthenticated) {
             Q_EMIT snackBar(Messages::text("signInWait"), 4000);
-            rememberSignIn() = rememberMe_.value();
-            auto user = Engine::get<IUserContext>();
-            user->setUserId(answer.id);
-            user->setToken(answer.token);
-            user->setData(JsonValue(answer.data).toVariant().toMap());
+            storeSignIn(answer, rememberMe_.value());
             Q_EMIT snackBar(Messages::text("signInSucceeded"), 4000);
             const auto postLogin = Engine::get<EPostLogin>();
             co_await postLogin->process();
@@ -99,6 +119,41 @@
     co_return ok;
 }
 
+namespace {
+
+// Set while a password change is under way. It is shared by every ChangePasswordBloc, as
+// signingIn_ is by every LoginBloc: leaving the screen and opening it again starts no second
+// change beside the first.
+bool changingPassword = false;
+
+// Holds changingPassword for the length of one change, whichever way that ends.
+class PasswordChangeTurn {
+public:
+    PasswordChangeTurn() { changingPassword = true; }
+    PasswordChangeTurn(const PasswordChangeTurn&) = delete;
+    PasswordChangeTurn& operator=(const PasswordChangeTurn&) = delete;
+    ~PasswordChangeTurn() { changingPassword = false; }
+};
+
+// The part of a password change that needs the session to itself: the lock is held from before
+// the token is read until the new one is stored, and is free again when the answer is returned.
+QCoro::Task<LoginResponse> sendPasswordChange(ChangePasswordRequest request) {
+    // A sign-in, a token renewal or a sign-out under way finishes first.
+    auto session = co_await sessionLock().lock();
+    auto user = Engine::get<IUserContext>();
+    // The passwords were typed for the user of the request. If the wait ended with another one,
+    // nothing is sent.
+    if (user->userId() != request.id) throw AppError(Messages::text("passwordNotChanged"));
+    // The token is read only now: the work waited for may have replaced it.
+    const LoginResponse answer =
+        co_await Constants::identityClient()->changePassword(user->token(), request);
+    // An answer without a token leaves the current one in use.
+    if (!answer.token.isEmpty()) storeNewToken(*user, answer.token);
+    co_return answer;
+}
+
+}  // namespace
+
 // valid_ is declared after the three streams it combines, so they are already built when it
 // receives them.
 ChangePasswordBloc::ChangePasswordBloc(QObject* parent)
@@ -119,25 +174,19 @@
 }
 
 void ChangePasswordBloc::submit() {
+    // A press while a change is under way sends nothing: changePassword() sees to that.
     if (submitValid()) changePassword();
 }
 
-// After the wait only locals are used, not the bloc, so the answer can be handled even if the
-// screen has been left.
+// The request is built before the first wait and only locals are used afterwards, not the bloc,
+// so the change is carried through even if the screen has been left.
 QCoro::Task<bool> ChangePasswordBloc::changePassword() {
-    auto user = Engine::get<IUserContext>();
-    ChangePasswordRequest request{user->userId(), old_.value(), new_.value(), QString(), QString()};
+    if (changingPassword) co_return false;
+    const PasswordChangeTurn turn;
+    const ChangePasswordRequest request{Engine::get<IUserContext>()->userId(), old_.value(),
+                                        new_.value(), QString(), QString()};
     try {
-        const LoginResponse answer =
-            co_await Constants::identityClient()->changePassword(user->token(), request);
-        if (!answer.token.isEmpty()) {
-            auto data = user->data().value_or(QVariantMap());
-            // The token is kept twice, in the data map and on its own, and both must change
-            // together. An answer without a token leaves the current one in use.
-            data.insert(QStringLiteral("Token"), answer.token);
-            user->setData(data);
-            user->setToken(answer.token);
-        }
+        const LoginResponse answer = co_await sendPasswordChange(request);
         // A refused change is said as such, never as a change.
         if (!answer.isAuthenticated) {
             ToastHelper::danger(answer.message.isEmpty() ? Messages::text("passwordNotChanged")
